When a user confirms discarding lines, applyLines only checks that some repository is still open. If another repository was opened while the question was on screen, the discard runs against that one, and a merge or conflict that appeared in the meantime goes unnoticed. The confirmation should count only for the repository it was asked about, and the merge and conflict refusal should also hold after the answer, using the file's current state. applyLinesAndReload should likewise return no state if a different repository is open afterwards. Discarding rewrites working files, so a stale answer must not reach the wrong ones.

The discard branch of applyLines makes its decision in two steps with a wait between them. Before the question it refuses when m_repository->operationInProgress() is true or selection.change.conflicted() is true. Then it awaits the user's answer. After the answer it tests only self, confirmed and whether m_repository is non-null. Everything else that was true before the question is assumed to be true still.

That assumption is weak, because the existing comment already accepts that the repository can be closed while the question is open. If it can be closed, it can also be replaced by another one, and a null check does not tell the two situations apart. A refresh can also put a newer snapshot of the same repository in place, one in which a merge is now under way. The present code goes on in both cases.

Take an example. The user selects lines of src/main.cpp in the repository at /work/a, and the question opens. Before it is answered, the repository at /work/b becomes the open one. The user confirms. Under the present lines m_repository is non-null, so the method continues to discardPlace() and the discard operation, which is handed the path of the repository open at that moment, /work/b. discardLinesKeeping then copies the src/main.cpp of /work/b and tries to take the chosen lines out of it. The line staging code rereads the diff and refuses when it differs from the one shown, which probably stops most of these cases. Two clones with the same edit would still get through, and a needless backup is made either way.

With the new lines, the path of the open repository is stored in askedPath before the question. After the answer isRepositoryAt compares it with the path of whatever is open now. For the example it compares /work/b with /work/a, gets false, and applyLines returns false before any copy is made or any file is touched.

I compare paths and not snapshot pointers. m_repository is a shared pointer to an immutable snapshot, and a reload replaces the whole object, so a pointer comparison would void the answer after an ordinary refresh of the same repository. The path survives a reload and is what the git operations are given anyway. If the same folder is opened under another spelling, the comparison fails and nothing is discarded, which is the safe direction for a destructive command.

The second gap is the refusal itself. selection.change is a copy taken when the diff was put on screen, so its status can be older than the repository's own listing. Suppose the copy says " M", and applying a stash has since left the file as "UU" with no merge, revert or cherry-pick recorded. The present condition evaluates operationInProgress() as false and conflicted() on " M" as false, so the user is asked about a file that ought to be refused. The new discardRefused also looks up the path in the repository's changes, finds "UU", and refuses before the question is shown.

I keep the check on selection.change next to the new lookup instead of replacing it. A selection made on a conflicted file is refused today even if the listing has moved on, and its diff would be out of date in that case anyway. A file missing from the listing is not refused by discardRefused. It continues as it does now, and the operation itself has to report that there is nothing to apply.

The same predicate runs again after the answer, which is why it becomes a function: two copies of the condition would drift apart. If a merge has started in the same repository while the question was open, the user gets the existing discardingIsNotPossibleDuringAMergeOrRevert status, set through a small refuse lambda used in both places. The order matters here. The test of self comes first, because refuse reaches members through this, and the repository test comes before discardRefused dereferences m_repository.

For a repository that was closed or replaced I stay silent, as the present code does for a closed one. The merge status would be untrue there, and a new status key would need a text outside this code. Declining also remains silent. The return value is false in all of these cases, which callers already have to handle for a dropped or declined discard.

applyLinesAndReload has the matching weakness after its own await. It reads m_repository->changes and later m_repository->path from whatever is open at that point, so a file at the same relative path in another repository could be returned as the fresh state of the diff on screen. I record the repository path before calling applyLines and require it to be the open one afterwards. This window is probably narrow, because runAction holds the busy flag while it works, but the check costs one comparison. The early return for a missing repository changes no result, since applyLines already returns false there. The recorded path then also serves diffFile, so the later read of m_repository->path goes away.

The lookup of a change by path was written out in applyLinesAndReload, and discardRefused needs the same search, so both now use listedChange. It returns a pointer into the snapshot's list, or null when the file has no change. The pointer is safe in both callers: each uses it before any further await, and applyLinesAndReload copies the change into fresh before it waits for the diff. A file that is no longer listed still comes back as a bare path with an empty diff.

Tests can drive this through the scripted answers to the flow's questions. One should open a second repository from inside the confirmation, answer yes, and check that applyLines returns false and that the second repository's file is unchanged. Another should start a conflicting merge and refresh inside the confirmation, then expect the refusal status and an untouched file. A third should only refresh during the question and check that the discard still succeeds, which guards against comparing snapshots by pointer. A fourth should pass a selection with an outdated status for a file now listed as conflicted, and check that no question is asked.

@@ -10,6 +10,34 @@
 namespace corvane {
 
 namespace {
+
+// The change `repository` lists for `path`, or null when the file has none.
+// It points into the snapshot, so it is not to be kept across an await.
+const GitChange *listedChange(const RepositorySnapshot &repository, const QString &path)
+{
+    const QList<GitChange> &changes = repository.changes;
+    const auto same = std::find_if(
+        changes.cbegin(), changes.cend(), [&path](const GitChange &change) { return change.path == path; });
+    return same == changes.cend() ? nullptr : &*same;
+}
+
+// Whether the repository at `path` is the open one. A reload replaces the
+// snapshot object, so only the path tells that it is still the same.
+bool isRepositoryAt(const std::shared_ptr<const RepositorySnapshot> &repository, const QString &path)
+{
+    return repository && repository->path == path;
+}
+
+// Whether lines of the selected file must not be discarded now. The change in
+// the selection is as old as the diff on screen, so the repository's own
+// listing is asked as well.
+bool discardRefused(const RepositorySnapshot &repository, const linestaging::Selection &selection)
+{
+    if (repository.operationInProgress() || selection.change.conflicted())
+        return true;
+    const GitChange *listed = listedChange(repository, selection.change.path);
+    return listed && listed->conflicted();
+}
 
 // Keeps a copy of the file, then takes the chosen lines out of it: what a
 // discard of lines throws away can be found again like a whole file's.
@@ -60,21 +88,32 @@
     }
 
     // Discarding is refused while a merge or revert is in progress, and for a conflicted file,
-    // before the user is even asked.
-    if (m_repository->operationInProgress() || selection.change.conflicted()) {
+    // before the user is even asked and once more after the answer.
+    const auto refuse = [this] {
         update([this] { setStatus(QStringLiteral("discardingIsNotPossibleDuringAMergeOrRevert"), true); });
+    };
+    if (discardRefused(*m_repository, selection)) {
+        refuse();
         co_return false;
     }
+    // The question is about the repository open now, and the answer counts for no other.
+    const QString askedPath = m_repository->path;
     FeatureQuestion question;
     question.title = QStringLiteral("discardLinesQuestion");
     question.message = QStringLiteral("discardLinesWarning");
     question.confirm = QStringLiteral("discard");
     question.detail = selection.change.path;
     const bool confirmed = co_await prompter().confirmFeatureAction(question);
-    // The repository can be closed while the question is open, so it is checked again after the
-    // answer.
-    if (!self || !confirmed || !m_repository)
+    // The repository can be closed or replaced by another one while the question is open; the
+    // answer is void then.
+    if (!self || !confirmed || !isRepositoryAt(m_repository, askedPath))
         co_return false;
+    // A reload during the question may have found a merge or a conflict that was not there
+    // before.
+    if (discardRefused(*m_repository, selection)) {
+        refuse();
+        co_return false;
+    }
     const discard::BackupPlace place = discardPlace();
     // The outcome is shared between the operation, which fills it, and this coroutine, which
     // builds the status text from it once runAction returns.
@@ -95,30 +134,31 @@
 QCoro::Task<std::optional<linestaging::FileDiffState>> AppState::applyLinesAndReload(
     QPointer<AppState> state, linestaging::Selection selection)
 {
-    if (!state)
+    if (!state || !state->m_repository)
         co_return std::nullopt;
+    // The repository the lines belong to; another one may be open after the await.
+    const QString repositoryPath = state->m_repository->path;
     // The path is copied before the selection is moved into applyLines.
     const QString path = selection.change.path;
     const bool applied = co_await state->applyLines(std::move(selection));
     // A dropped, declined or failed apply gives no state, so the caller keeps what it already
     // shows.
-    if (!state || !applied || !state->m_repository)
+    // The same goes for another repository opened meanwhile: its file at this path is not the
+    // one on screen.
+    if (!state || !applied || !isRepositoryAt(state->m_repository, repositoryPath))
         co_return std::nullopt;
     // The change as the reloaded repository lists it: staging part of an
     // untracked file makes it a new file with more changes on disk.
-    const QList<GitChange> &changes = state->m_repository->changes;
-    const auto same = std::find_if(
-        changes.cbegin(), changes.cend(), [&path](const GitChange &change) { return change.path == path; });
+    const GitChange *listed = listedChange(*state->m_repository, path);
     linestaging::FileDiffState fresh;
     // A file that no longer appears among the changes, for example after its last changed lines
     // were discarded, comes back as a bare path with an empty diff.
-    if (same == changes.cend()) {
+    if (!listed) {
         fresh.change.path = path;
         co_return fresh;
     }
-    fresh.change = *same;
+    fresh.change = *listed;
     const std::shared_ptr<GitService> git = state->m_git;
-    const QString repositoryPath = state->m_repository->path;
     // A diff that throws is treated like any other failure here, giving no state.
     try {
         fresh.diff = co_await git->diffFile(repositoryPath, fresh.change);
